While the shooting hint is running, Tutorial_Shooting does far more work per frame than its answer needs. Update lists the phase's remaining bubbles even when the hand is already going to be shown. GetClosestHittable then collects the candidates into temporary lists and orders them all by distance, only to use the nearest one. Please make both per-frame paths cheaper in allocation and hierarchy traversal. What the player sees must stay the same: the same moments of showing and hiding, the same target, and on equal distances the same preference for the candidate listed first, bubbles before sources.

The expensive part of this component is what it asks of the phase in each frame. Update calls phase->RemainingBubbles() only to test whether the result is empty. GetClosestHittable asks for the same list, adds the sources, pairs each candidate with its distance, sorts the pairs and returns the first. LevelPhase reads everything from the live hierarchy and returns vectors by value, so each of these questions costs a traversal and an allocation.

In Update, the emptiness test can only turn show from false to true. When show is already true, the answer changes nothing, yet the whole list of bubbles is built and thrown away. That is the idle player's case, which is also the case where the hand is visible and a target is probably looked up in the same frame. Testing !show first removes that work, and the resulting value of show is the same for every combination of inputs.

When show is false, the question still has to be asked, because a phase with no bubbles left must show the hand whatever else holds. There the full list is more than I need, since one bubble settles the matter. A small file-local function, HasBubblesLeft, can go through phase.BubbleFormations() and return at the first formation whose RemainingBubbles() is not empty. LevelPhase::RemainingBubbles is documented as the remaining bubbles of each formation in turn, so both ways agree on emptiness. A phase without formations has no bubbles under either reading, so the hand is still shown there.

In GetClosestHittable, the sort establishes an order that nobody reads past its first element. A single scan that remembers the nearest candidate so far gives the same element in linear time, and it needs neither the candidates vector nor the byDistance vector. std::stable_sort may also allocate a buffer of its own, and that goes as well. std::min_element over the pairs would avoid the sort but keep both vectors, so I prefer the scan.

The hierarchy walk can shrink too. The present code calls phase->RemainingBubbles() and then phase->BubbleFormations(), and the first of these probably has to find the formations itself. If I fetch the formations once and ask each one for its own bubbles, that search happens once per call. The bubble vectors of the individual formations remain, because BubbleFormation offers no way to visit its bubbles without building one.

Tie handling is the part that is easy to break. The stable sort gives a tie to the candidate listed first, and all bubbles are listed before any source. The scan therefore replaces its pick only when the new distance is strictly smaller, and it goes through the bubbles of all formations before it looks at any source. Merging the two loops into one would save a few lines, but then the first formation's source would come before the second formation's bubbles and would win a tie against them.

I am keeping glm::distance instead of comparing squared distances. Two squared lengths that differ in the last bit can round to the same float after the square root. Today that counts as a tie and goes to the earlier candidate, whereas a squared comparison would pick the later one. Skipping the square root saves very little next to the traversals and allocations, so it is not worth even a rare change of target.

As an example, put the shooter at (0, 0), a bubble at (3, 4), a second bubble at (6, 8) and a source at (0, 5). The present code builds three pairs with distances 5, 10 and 5, sorts them, and returns the first bubble because it was listed before the source. The scan takes the first bubble at 5, rejects the second at 10, rejects the source because 5 is not less than 5, and returns the same bubble. With the source at (0, 4) instead, its distance is 4 and both versions return the source.

The empty case needs care because there is no sentinel distance. The scan starts with a null closest and accepts the first candidate unconditionally, so no maximum value is needed and a phase without candidates still yields nullptr. The early return for a missing phase or shooter stays in front of the scan. std::pair is no longer used here, so the <utility> include can go, while <vector> stays for the list of formations.

Tests should pin down behaviour, not speed. Useful cases are a tie between a bubble of the second formation and the source of the first, a source that is strictly nearer than the bubbles, and a phase with only a source left while a key is held, where the hand must be visible. A further case is an idle player with bubbles remaining, and the same situation with a key held, where the hand must be hidden.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
-#include <utility>
 #include <vector>
 
 #include "bubbles/Bubble.h"
@@ -22,6 +21,18 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "shooter/BubbleShooter.h"
+
+namespace {
+
+/// Whether any formation of the phase still holds a bubble. Stops at the first one that does, so
+/// a phase in full play is answered without listing all of its bubbles.
+bool HasBubblesLeft(const LevelPhase& phase) {
+    for (const BubbleFormation* formation : phase.BubbleFormations())
+        if (!formation->RemainingBubbles().empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 void Tutorial_Shooting::OnEnable() {
     _connections += GameManager::OnLevelStarted.Subscribe([this](int32_t level) { TriggerTutorial(level); });
@@ -63,7 +74,9 @@
                 !held && engine::Time::timeSinceLevelLoad() > ShowDelaySeconds;
     // A phase with no bubbles left only has its source to hit: point at it whatever else holds.
     LevelPhase* phase = manager ? manager->CurrentPhase() : nullptr;
-    if (phase && phase->RemainingBubbles().empty()) show = true;
+    // Looked up only while the hand would otherwise be hidden, since it walks the live hierarchy
+    // and can change nothing once the hand is to be shown.
+    if (!show && phase && !HasBubblesLeft(*phase)) show = true;
 
     _handInstance->SetActive(show);
     if (!show) return;
@@ -84,18 +97,24 @@
     BubbleShooter* shooter = manager ? manager->Shooter() : nullptr;
     if (!phase || !shooter) return nullptr;
 
-    std::vector<engine::Transform*> candidates;
-    for (Bubble* bubble : phase->RemainingBubbles()) candidates.push_back(&bubble->transform());
-    for (BubbleFormation* formation : phase->BubbleFormations())
-        if (BubbleFormationSource* source = formation->Source()) candidates.push_back(&source->transform());
+    // This runs every frame the hand is shown: the formations are looked up once for both passes
+    // below, and the nearest candidate is kept on the way instead of sorting them all.
+    const std::vector<BubbleFormation*> formations = phase->BubbleFormations();
 
     const glm::vec2 from(shooter->transform().position());
-    std::vector<std::pair<float, engine::Transform*>> byDistance;
-    byDistance.reserve(candidates.size());
-    for (engine::Transform* candidate : candidates)
-        byDistance.emplace_back(glm::distance(glm::vec2(candidate->position()), from), candidate);
-    // Stable, so a tie goes to the candidate listed first.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return byDistance.empty() ? nullptr : byDistance.front().second;
+    engine::Transform* closest = nullptr;
+    float closestDistance = 0.0f;
+    const auto consider = [&](engine::Transform& candidate) {
+        const float distance = glm::distance(glm::vec2(candidate.position()), from);
+        // Only a strictly nearer one takes over, so a tie goes to the candidate considered first.
+        if (closest && distance >= closestDistance) return;
+        closest = &candidate;
+        closestDistance = distance;
+    };
+    // Two passes, because the bubbles of every formation come before any source in a tie.
+    for (BubbleFormation* formation : formations)
+        for (Bubble* bubble : formation->RemainingBubbles()) consider(bubble->transform());
+    for (BubbleFormation* formation : formations)
+        if (BubbleFormationSource* source = formation->Source()) consider(source->transform());
+    return closest;
 }
